Holding Esc in the main window while the list has unexported rows makes the question about them flicker. The key press opens it, the first auto-repeat cancels it, the next opens it again, and whether it is still there on release is a matter of chance. The same happens when Esc cancels the question and is held a little too long: the question comes straight back. One press of Esc should count once. Held in the window, it should put the question and leave it open. Held at the question, it should cancel it and not bring it back. A fresh press must work as before.

The constructor gives Esc the same way out as the close button: a QShortcut on Qt::Key_Escape with window context, whose activated signal is connected to QWidget::close. Closing the window first asks about rows that were never exported, and that question is a modal message box in which Esc means cancel. So one key has two opposite meanings, depending on which of the two windows has the focus. Each meaning is sensible on its own. The trouble starts when a single long press is delivered to both.

A held key arrives as one key press followed by auto-repeats. QShortcut has its autoRepeat property on by default, and the constructor only sets the context, so every auto-repeat that reaches the window activates the shortcut again. On the other side, AskUnexportedRowsQuestion builds the UnexportedRowsQuestion and connects its updates, but does nothing about keys. QMessageBox cancels on any Esc press it receives, without checking whether that press is an auto-repeat.

Take 30 unexported rows and an Esc that produces one press and four auto-repeats. Today the press opens the question, the first repeat cancels it, the second opens it, the third cancels it and the fourth opens it. That is three questions for one key press, with the last one left open. With only three repeats, the question is gone on release and the user has seen it flash twice. The outcome depends on how many repeats happened to fit in, which is nothing a person can control.

The second case begins with the question already open, for instance after a click on the close button. The user presses Esc to cancel and holds it for two repeats. The press cancels the question, the first repeat lands in the window and opens it again, and the second cancels it. After one repeat only, the user is looking at the very question just dismissed.

Switching off autoRepeat on the shortcut is the obvious step, and it fully covers the second case: once the question is cancelled, the remaining repeats no longer activate close. It does not cover the first case. The press would still open the question and the first repeat would still cancel it, so holding Esc would show a box that vanishes before it can be read. Both directions need handling, one in each window.

For the question I use a small event filter, HeldEscapeFilter, installed on question.box(). It swallows a KeyPress whose key is Qt::Key_Escape and whose isAutoRepeat() is true, and passes everything else on. The message box acts on the press itself, so a fresh Esc closes it before any repeat of that press can arrive there. An Esc repeat that does reach the open box therefore belongs to a press that began before the box had the focus, and dropping it loses no answer the user meant to give.

A time-based guard, such as ignoring Esc for a moment after the box appears, would be worse. It would need an arbitrary interval, would fail for a longer hold, and could drop a quick but deliberate press. The auto-repeat mark on the key event says exactly what I need to know. The filter also does not have to go on the buttons: a push button that has the focus does not act on Esc, so the event travels up to the box, where the filter sees it.

The filter class stays in an unnamed namespace in this file, since nothing else needs it, and it declares no signals or slots, so it needs no Q_OBJECT. In AskUnexportedRowsQuestion the filter object is declared before the question and so is destroyed after it, which means the box never has a dangling filter. The ask_unexported hook that tests and benchmarks can set supplies its own answer instead of this message box, so the filter does not concern it.

Other keys keep their behaviour, including auto-repeated Tab or arrow keys that move between the buttons. The shortcut change also helps after other dialogs over the window: a repeat left over from cancelling one no longer closes the window, as long as it arrives marked as an auto-repeat. For a file dialog drawn by the platform itself, that mark on the first repeat still has to be checked, so I do not count on it there.

A test should pin down four things: an auto-repeated Esc sent to the open question leaves it open; a plain Esc still answers it with cancel; an auto-repeated Esc in the window does not start a close; and a plain one still does. A QKeyEvent can be constructed with its auto-repeat argument set to true, which covers the question directly. The shortcut half has to be driven through the shortcut handling rather than by sending the event straight to the widget, otherwise the test would pass without exercising anything.

@@ -4,7 +4,8 @@
  * list's row count and puts the question again until nothing is unexported or the user decides. An
  * event filter on Start follows whether a harvest runs, and enables clearing and duplicate removal
  * only while idle. Show, move and resize events refit the client area to the frame the window
- * manager drew.
+ * manager drew. Esc closes the window and also cancels the question about unexported rows, so the
+ * auto-repeats of a held Esc are ignored in both places: one press never does both.
  */
 #include "window/main_window.h"
 
@@ -29,6 +30,28 @@
 #include "window/window_toolkit.h"
 
 namespace qelvanto {
+
+namespace {
+
+// Keeps the auto-repeats of a held Esc from the message box it is installed on. A fresh Esc
+// closes the box at once, so a repeat that reaches an open box comes from a press made before the
+// box was there, such as the one that opened it, and is no answer to it.
+class HeldEscapeFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) return true;
+        }
+        // Fresh presses and every other key go on to the box.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Members are built in declaration order. This puts control_box_ before the children that take it
 // as parent, and dispatcher_ before toolkit_, which is handed it.
@@ -62,6 +85,9 @@
     // Esc takes the same way out as the close button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
+    // Only a fresh press closes. An Esc that cancelled the question and is still held would
+    // otherwise put the question again.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(group_list_->exportAction(), &QAction::triggered, this, &MainWindow::ExportRows);
     connect(group_list_->clearAction(), &QAction::triggered, this, &MainWindow::ClearRows);
@@ -142,7 +168,12 @@
             .harvest_running = HarvestRunning(),
             .store = unexported_rows_kept_ ? unexported_rows_kept_() : std::nullopt};
     };
+    // Declared before the question, so that it outlives the box it filters.
+    HeldEscapeFilter held_escape;
     UnexportedRowsQuestion question(this, action, state());
+    // The Esc that asked to close may still be held: its repeats must not cancel the question
+    // before it can be read.
+    question.box()->installEventFilter(&held_escape);
     // A harvest goes on behind the open question: its count keeps up with the list, and the
     // note that closing stops the harvest goes once the harvest ends.
     const auto update = [&question, state] { question.Update(state()); };
